The OpenCL marshalling tests do not check the geometry a launcher passes on. The CUDA test launches with a distinctive grid and block and compares both, but on OpenCL a global size built wrongly from grid and block would go unnoticed. We want every OpenCL launcher of both kernel sets checked for the global and work-group size it requests, because a wrong size means missing or misshapen work on real devices. The noise-level test should also stop leaving its hook in the shared OpenCL function table when the launcher throws.

The CUDA test launches each kernel with a grid of {7, 3, 1} and a block of {64, 2, 1}, and its comment explains the choice: swapping the two, or their axes, is noticed. The OpenCL side has One, which is {1, 1, 1}, and the comment above it says that every probe launch runs a single work-item so that its report is written once. That is right for checking arguments, but it tells us nothing about geometry.

The gap matters because the two back-ends describe a launch differently. CUDA takes the number of blocks and the block size. The launcher's contract says that under OpenCL the global size is grid times block, so the OpenCL set has a multiplication to do that the CUDA set does not. That multiplication is the likeliest place for a mistake, and it is the part no test exercises with useful numbers.

With One for both grid and block, the correct global size is {1, 1, 1} and the correct local size is {1, 1, 1}. A launcher that passes the grid alone as the global size also produces {1, 1, 1}. So does one that swaps grid and block, or x and y. All of these pass today.

With the CUDA test's values, the correct request is a global size of {448, 6, 1} and a local size of {64, 2, 1}. Passing the grid alone gives 7 where 448 is expected. Swapping grid and block leaves the product at {448, 6, 1}, but the local size becomes {7, 3, 1}, so both sizes have to be compared. Swapped axes give 6 and 448 in the wrong places.

The obvious step is to run the existing probes with the larger geometry, but I do not want that. The probe kernels are meant to run as one work-item, and with 448 by 6 items they would all write the same report words concurrently. Even then, the report holds the arguments, not the sizes, so the probe would still say nothing about geometry.

The better place to look is the call into the OpenCL library. The function table is shared and tests may wrap its entries. The noise-level test already does that for clSetKernelArg. I do the same for clEnqueueNDRangeKernel: record the global and local sizes that the launcher asks for, then forward the call with a size of one in each dimension. The kernel still goes through the real library, the event argument is handled as usual, and only one work-item runs.

The present hook in the noise-level test is not something to copy as it stands. It keeps its state in function-level statics because a captureless lambda is needed, and it restores clSetKernelArg in a plain statement after CallLauncher. The comment there takes care of fatal assertions, but a launcher that throws a GPUError skips that statement. The table then keeps a hook whose seen pointer refers to a vector that no longer exists, and a later launch in the same process would write through it.

So I put both hooks into one small class, OpenCLLaunchWatch. Its constructor copies the whole table and installs the hooks, and its destructor writes the copy back. Restoring then happens on every way out of the scope, including an exception. The hooks still cannot capture anything, so they find the object through a static pointer, which means that only one watch may exist at a time. Each test here needs just one, and the comment states the limit.

Two details of the enqueue call need care. A launcher may legitimately pass fewer than three dimensions when the last one is 1, and I do not want the test to dictate that choice, so a dimension that is not passed is recorded as 1. A null local size is different, because it leaves the work-group size to the OpenCL implementation and ignores the block. I record it as 0, which cannot equal any entry of Block.

Each enqueue appends three entries to globalSize. The check therefore requires exactly three entries before it compares anything. A launcher that returns without queueing gives none, and one that queues twice gives six. Both fail clearly, and the assertion also protects the indexing that follows.

Grid and block values move to file scope as Grid and Block, next to One, with the explanation of why they differ. The CUDA test uses them instead of its local copies, so its values stay {7, 3, 1} and {64, 2, 1}. Keeping one pair means that both back-ends are asked the same question, and that nobody can weaken one side without the other. The third dimension stays 1, as in the CUDA test, because the error kinds include gekZMustBeOne, so another value is probably refused somewhere.

The new test walks both kernel lists through the same macros the other tests use and expects 80 launches, which is the sum the CUDA test already counts. A launcher that throws is reported as a failure under its kernel name and the rest still run. The block has 128 items, which should be well within the work-group limit of a processor device, and only one item reaches the library in any case.

I keep the existing One probes unchanged. They are the only OpenCL launches in which the launcher's own sizes reach the library untouched, and they show that arguments arrive inside a running kernel. The new test covers what those cannot see, so the two belong together. The noise-level test keeps its expectations as well: 26 arguments, each index set once and in rising order, and a table word count of 23.

What should be pinned down is the launcher's request rather than its internals: a global size of grid times block and a local size of block, in the first two dimensions as well as the third. The comment at the top describes only argument delivery, so it gains a sentence on geometry. I have not run this. What still has to be checked is that the OpenCL sets reach clEnqueueNDRangeKernel through the shared table, as they already do for clSetKernelArg; if they did not, the new test would fail with zero entries rather than pass silently.

@@ -1,7 +1,9 @@
 // Every typed launcher of both kernel sets delivers its arguments, in order
 // and at their widths, to the kernel: on PoCL through a probe program whose
 // kernels report what they got, and on the fake CUDA driver, which records
-// each launch's parameters.
+// each launch's parameters. The geometry of each launch is checked too: the
+// fake driver records it for CUDA, and a watch on the OpenCL function table
+// sees what the launchers ask of the library.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,52 @@
 // One block of one item in each dimension: every OpenCL probe launch runs a single work-item, so
 // its report is written once.
 const std::int32_t One[3] = {1, 1, 1};
+
+// The geometry for the launches whose sizes are checked. Grid and block differ in their first two
+// dimensions, so swapping the two, or their axes, is noticed.
+const std::int32_t Grid[3] = {7, 3, 1};
+const std::int32_t Block[3] = {64, 2, 1};
+
+// While it lives, notes the argument indexes and the sizes of each OpenCL launch, and lets the
+// kernel run as one work-item whatever size was asked for. The destructor puts the shared function
+// table back, also when a launcher throws. Only one may live at a time, because the hooks capture
+// nothing and find the object through `active`.
+class OpenCLLaunchWatch {
+public:
+    OpenCLLaunchWatch() : cl(LoadOpenCL()), real(*cl)
+    {
+        active = this;
+        cl->clSetKernelArg = [](cl_kernel kernel, cl_uint index, size_t size, const void* value) {
+            active->indexes.push_back(index);
+            return active->real.clSetKernelArg(kernel, index, size, value);
+        };
+        cl->clEnqueueNDRangeKernel = [](cl_command_queue queue, cl_kernel kernel, cl_uint dimensions,
+                                        const size_t* offset, const size_t* global, const size_t* local,
+                                        cl_uint waitCount, const cl_event* waitList, cl_event* event) {
+            // A dimension that is not passed counts as 1, a missing work-group size as 0.
+            for (cl_uint d = 0; d < 3; ++d) {
+                active->globalSize.push_back(d < dimensions ? global[d] : 1);
+                active->localSize.push_back(local == nullptr ? 0 : (d < dimensions ? local[d] : 1));
+            }
+            const size_t single[3] = {1, 1, 1};
+            return active->real.clEnqueueNDRangeKernel(queue, kernel, dimensions, offset, single, single,
+                                                       waitCount, waitList, event);
+        };
+    }
+    ~OpenCLLaunchWatch() { *cl = real; }
+    OpenCLLaunchWatch(const OpenCLLaunchWatch&) = delete;
+    OpenCLLaunchWatch& operator=(const OpenCLLaunchWatch&) = delete;
+
+    std::vector<cl_uint> indexes;
+    // Three entries for each launch.
+    std::vector<std::size_t> globalSize;
+    std::vector<std::size_t> localSize;
+
+private:
+    static inline OpenCLLaunchWatch* active = nullptr;
+    OpenCLFunctions* cl;
+    OpenCLFunctions real;
+};
 
 // Launchers draw their buffers from this pool in argument order, and Check indexes it the same
 // way, so the pool must have at least as many buffers as the widest kernel has buffer arguments.
@@ -148,6 +196,28 @@
         Check(info, source);
     }
 
+    // Launches one kernel over Grid and Block and checks the sizes its launcher asked for.
+    template <class Launcher>
+    void ProbeGeometry(const Launcher& launcher, const GPUKernelInfo& info)
+    {
+        SCOPED_TRACE(info.name);
+        KernelArgSource source(pool, info.number);
+        OpenCLLaunchWatch watch;
+        try {
+            CallLauncher(launcher, source, Grid, Block);
+        } catch (const GPUError& error) {
+            ADD_FAILURE() << info.name << " threw " << std::hex << error.code;
+            return;
+        }
+        // Exactly one launch was queued.
+        ASSERT_EQ(watch.globalSize.size(), 3u);
+        // OpenCL's global size counts work-items, where the grid counts work-groups.
+        for (int d = 0; d < 3; ++d) {
+            EXPECT_EQ(watch.globalSize[d], std::size_t(Grid[d] * Block[d])) << "dimension " << d;
+            EXPECT_EQ(watch.localSize[d], std::size_t(Block[d])) << "dimension " << d;
+        }
+    }
+
     // Members rather than locals of SetUp, so that the packed programs stay valid from
     // registration until TearDown.
     PackedProbe filterProbe{OpenCLProbeSource(GPUFilterKernelTable, GPUFilterKernelCount, true), false};
@@ -190,31 +260,36 @@
 // arguments: 26 in all.
 TEST_F(OpenCLMarshalling, NoiseLevelKernelTakesTheThreeAreasAsArgumentsTwentyThreeToTwentyFive)
 {
-    std::vector<cl_uint> indexes;
-    // Static, like `real` below, because a lambda converts to a plain function pointer only when
-    // it captures nothing.
-    static std::vector<cl_uint>* seen;
-    seen = &indexes;
-    static decltype(OpenCLFunctions::clSetKernelArg) real;
-    OpenCLFunctions* cl = LoadOpenCL();
-    real = cl->clSetKernelArg;
-    cl->clSetKernelArg = [](cl_kernel kernel, cl_uint index, size_t size, const void* value) {
-        seen->push_back(index);
-        return real(kernel, index, size, value);
-    };
     KernelArgSource source(pool, 15);
+    OpenCLLaunchWatch watch;
     CallLauncher(FilterKernelSets[1]->NoiseLevelMaps, source, One, One);
-    // Put back before the assertions, since a fatal one returns from the test at once and would
-    // leave the hook in the shared function table.
-    cl->clSetKernelArg = real;
-    ASSERT_EQ(indexes.size(), 26u);
+    ASSERT_EQ(watch.indexes.size(), 26u);
     // Each index is set once and in rising order, with no gap between the launcher's own arguments
     // and the areas.
     for (cl_uint i = 0; i < 26; ++i)
-        EXPECT_EQ(indexes[i], i);
+        EXPECT_EQ(watch.indexes[i], i);
     // The table counts just the words the launcher is given; the three areas are added on top of
     // them.
     EXPECT_EQ(GPUFilterKernelTable[15].wordCount, 23);
+}
+
+// The probes above run over One, where a wrong global size looks like the right one.
+TEST_F(OpenCLMarshalling, EveryLauncherAsksForGridTimesBlockWorkItemsInGroupsOfBlock)
+{
+    ASSERT_NE(FilterKernelSets[1], nullptr);
+    ASSERT_NE(TemporalKernelSets[1], nullptr);
+    int launched = 0;
+#define DOVRIN_GEOMETRY_FILTER(number, Launcher, name, ...) \
+    ProbeGeometry(FilterKernelSets[1]->Launcher, GPUFilterKernelTable[number]); \
+    ++launched;
+#define DOVRIN_GEOMETRY_TEMPORAL(number, Launcher, name, ...) \
+    ProbeGeometry(TemporalKernelSets[1]->Launcher, GPUTemporalKernelTable[number]); \
+    ++launched;
+    DOVRIN_FILTER_KERNELS(DOVRIN_GEOMETRY_FILTER)
+    DOVRIN_TEMPORAL_KERNELS(DOVRIN_GEOMETRY_TEMPORAL)
+#undef DOVRIN_GEOMETRY_FILTER
+#undef DOVRIN_GEOMETRY_TEMPORAL
+    EXPECT_EQ(launched, 80);
 }
 
 class CudaMarshalling : public ::testing::Test {
@@ -301,15 +376,11 @@
 
 TEST_F(CudaMarshalling, EveryLauncherPassesItsArgumentsAndGeometryToTheDriver)
 {
-    // Grid and block differ in their first two dimensions, so swapping the two, or their axes, is
-    // noticed.
-    const std::int32_t grid[3] = {7, 3, 1};
-    const std::int32_t block[3] = {64, 2, 1};
     int launched = 0;
 // The two adapters below supply the table and the set and drop the row's remaining columns, so
 // both kernel lists can share this body and one counter: 62 + 18 = 80.
 #define DOVRIN_CUDA_CALL(table, set, number, Launcher) \
-    Probe(set->Launcher, table[number], grid, block);      \
+    Probe(set->Launcher, table[number], Grid, Block);      \
     ++launched;
 #define DOVRIN_CUDA_FILTER(number, Launcher, name, ...) \
     DOVRIN_CUDA_CALL(GPUFilterKernelTable, FilterKernelSets[0], number, Launcher)
